The tests of the memo's built-in context menu leave several user actions unchecked. The comment above the editable-memo checks says Cut is on, yet the check below it expects Cut off. Redo's state and command are not exercised on the editable memo, and no check shows Cut removing a selection.

Please cover Cut with a selection, including undoing it, and Redo after Undo. Also cover a menu closed without a choice and Cut chosen on a read-only memo; both must leave text and selection alone. Checks should identify menu items by command tag, and the comment should match what is checked.

The part of the menu test that deals with an editable memo has a comment reading "Undo on, Cut on", but the check a few lines below it is an `EXPECT_FALSE` on the item at position 3, which is Cut. The check is right and the comment is wrong. Typing 'x' replaces the selected "ab", so no selection is left to cut when `PopupClickHandler` sets the states. A maintainer who trusts the comment could reverse a correct check.

The mismatch also points to a real gap. Cut is expected off here, and the read-only vector just above also has it false, so these checks never see Cut enabled. A menu that kept Cut disabled all the time would satisfy both. Redo has a similar problem: it is false in the read-only vector, and the editable part neither looks at its state nor runs tag 101.

For Redo I extend the existing sequence, because the history it needs is already there. With "ab" selected in "abc", typing 'x' gives "xc", and I now check that text directly. At that point Undo must be on and Redo off, since nothing has been undone yet. The present lines then run tag 100, expect "abc" and go straight on to Select all. The new lines reopen the states and expect Redo on, run tag 101 and expect "xc", then run tag 100 again and expect "abc". That last undo is needed because the unchanged Select all check still expects "abc" as the selected text.

Cut gets a test of its own, because it needs a selection in an editable memo and would otherwise disturb that history. The text is `a|bc^d`, with the caret after "a" and the other end of the selection after "c". Once the states are set, Cut must be enabled. Choosing it through the modal hook must put "bc" on the recorded clipboard and leave `a|d`. Running Undo afterwards must bring the text back to "abcd", which shows that the cut goes into the history like any other replacement.

I choose Cut through `ChooseMenuItem` and `Popup` rather than calling `Run(102)`. `TMenuItem::Click` does nothing on a disabled item, so a choice made through the popup exercises the state and the command together. A direct `Run` would skip the enabled state and the wiring of the item's click. Undo and Redo in the older test can keep using `Run`, because their states are asserted separately there.

The other test covers a menu that results in no command. `TModalScript` records a request with no queued answer and cancels it, so opening the menu with an empty script behaves like a user pressing Esc. I check that one request was recorded, that its `Source` is this popup, and that the marked text is still `a|bc^d`. Comparing the marked text covers the caret and selection as well as the characters, so a stray Select all or a collapsed selection would fail the test too.

The same test then makes the memo read-only and queues Cut as the choice. Here I want Cut disabled once the menu has opened, and the marked text the same as before. The read-only vector in the older test shows the disabled state, but it says nothing about what happens if that item is chosen anyway. This case ties the state to its effect on the memo.

The new checks refer to menu items often, and the existing lines do so by position: 4 for Copy, 0 for Undo, 3 for Cut. Those positions count the separators, so they do not match the command tags, and the reader has to work them out. I add a small helper, `itemOf`, that finds an item by its tag, and I use it for the Copy choice and the state checks. `TMenuItem::Find` could look items up by caption instead, but the tag is also what `Run` takes, so one number then identifies a command throughout these checks. The loop that fills the `enabled` vector keeps its positions, because it deliberately covers the separators as well.

I leave out the enabled state of Paste on an editable memo. It depends on how the menu learns whether the clipboard holds text, and that would have to be checked first. The expectations I add rest on the documented behaviour of the menu, the modal script and the undo history, so they should hold with the program as it stands.

The comments need to follow the checks. The one in the editable part now says that Cut is off because the typed text replaced the selection, and it lists Redo among the commands that run. The description at the top of the file also mentions an item chosen, a disabled one, and none. No component behaviour changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The window side of the memo's input under Wine: the dialog code, input-method characters and the
 // composition window read back through imm32, the wheel lines, and the built-in menu's items, states
-// and commands answered through the modal hook.
+// and commands answered through the modal hook, with an item chosen, a disabled one or none.
 #include "components/memo/QdMemoInputWindows.h"
 
 #include "classlib/visual/Dialogs.h"
@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The built-in menu's item with a command's tag (100 to 105), or null.
+TMenuItem* itemOf(TPopupMenu* popup, int tag) {
+  for (int i = 0; i < popup->Items()->Count(); ++i) {
+    if (popup->Items()->Items(i)->Tag() == tag) return popup->Items()->Items(i);
+  }
+  return nullptr;
+}
 
 TEST(QdMemoInputWindows, DialogCodeImeCharsAndWheelLines) {
   EXPECT_EQ(qdDlgCode(false, false), 0x85);
@@ -71,23 +79,69 @@
   TModalScript script;
   script.AnswerWith([&](TModalRequest& request) {
     for (int i = 0; i < 8; ++i) enabled.push_back(popup->Items()->Items(i)->Enabled());
-    request.MenuChoice = popup->Items()->Items(4);
+    request.MenuChoice = itemOf(popup, 103);
     return 0;
   });
   popup->Popup(10, 10);
   EXPECT_EQ(enabled, (std::vector<bool>{false, false, true, false, true, false, true, true}));
   EXPECT_EQ(internal, 1);
   EXPECT_EQ(t.Model.Window.ClipText.Units(), u"ab");
-  // Editable, with history: Undo on, Cut on; Select all and Undo run.
+  // Editable, with history: Undo on, Cut off (the typed text replaced the selection); Undo, Redo
+  // and Select all run.
   t.Memo.SetReadOnly(false);
   t.Keys("'x'");
+  EXPECT_EQ(t.Model.Text(), u"xc");
   menu.PopupClickHandler(popup);
-  EXPECT_TRUE(popup->Items()->Items(0)->Enabled());
-  EXPECT_FALSE(popup->Items()->Items(3)->Enabled());
+  EXPECT_TRUE(itemOf(popup, 100)->Enabled());
+  EXPECT_FALSE(itemOf(popup, 101)->Enabled());
+  EXPECT_FALSE(itemOf(popup, 102)->Enabled());
+  menu.Run(100);
+  EXPECT_EQ(t.Model.Text(), u"abc");
+  menu.PopupClickHandler(popup);
+  EXPECT_TRUE(itemOf(popup, 101)->Enabled());
+  menu.Run(101);
+  EXPECT_EQ(t.Model.Text(), u"xc");
   menu.Run(100);
   EXPECT_EQ(t.Model.Text(), u"abc");
   menu.Run(105);
   EXPECT_EQ(t.Memo.getSelText().Units(), u"abc");
 }
 
+TEST(QdMemoInputWindows, BuiltInMenuCutsTheSelection) {
+  TInputTest t;
+  TComponent owner(nullptr);
+  TqdMemoMenu menu(&owner, t.Input);
+  TPopupMenu* popup = menu.Menu();
+  t.Load(u"a|bc^d");
+  menu.PopupClickHandler(popup);
+  EXPECT_TRUE(itemOf(popup, 102)->Enabled());
+  TModalScript script;
+  script.ChooseMenuItem(itemOf(popup, 102));
+  popup->Popup(10, 10);
+  EXPECT_EQ(t.Model.Window.ClipText.Units(), u"bc");
+  EXPECT_EQ(t.Marked(), u"a|d");
+  menu.Run(100);
+  EXPECT_EQ(t.Model.Text(), u"abcd");
+}
+
+TEST(QdMemoInputWindows, BuiltInMenuWithoutACommandLeavesTheMemo) {
+  TInputTest t;
+  TComponent owner(nullptr);
+  TqdMemoMenu menu(&owner, t.Input);
+  TPopupMenu* popup = menu.Menu();
+  t.Load(u"a|bc^d");
+  // No answer queued: the menu closes without a choice.
+  TModalScript script;
+  popup->Popup(10, 10);
+  ASSERT_EQ(script.Shown().size(), 1u);
+  EXPECT_EQ(script.Shown()[0].Source, popup);
+  EXPECT_EQ(t.Marked(), u"a|bc^d");
+  // Read-only: Cut is off, and choosing it does nothing.
+  t.Memo.SetReadOnly(true);
+  script.ChooseMenuItem(itemOf(popup, 102));
+  popup->Popup(10, 10);
+  EXPECT_FALSE(itemOf(popup, 102)->Enabled());
+  EXPECT_EQ(t.Marked(), u"a|bc^d");
+}
+
 }  // namespace
